The two tests that read source energy, StepsReadTogetherAnswerWhatSingleStepsAnswer and TheViewsReadTheSourceEnergyOverPlayTimes, each build the same scene by hand: a one-second wave with two notes, a patterned energy table of 443 values, and a second segment over 0.2 s to 0.8 s of that wave. Only the two numbers behind the energy pattern differ. Anyone changing the scene has to keep both copies in step, and the reasons for its values are explained in only one of them. The scene should be described once, with both tests keeping their present patterns, amplitudes and checks.

Both tests open with the same sequence. They call analysedSegment for notes at 0.0 to 0.5 s and 0.5 to 1.0 s, take the source wave from the result, fill a vector of 443 floats, install it as EnergyCurve, and call segmentWithNotes with offset 0.2, duration 0.6 and the same two note spans. The only real difference is the pattern: one test computes (k * 53) % 97 and the other (k * 37) % 101, each scaled by 0.001f.

The duplication costs more than a few lines, because the values depend on each other. The table length follows from the wave's duration at 441 frames per second, and the segment's range has to leave source on both sides. The first test explains the 443 entries, the choice of 53 and 97, and the margin around the segment. The second repeats the numbers and explains only that its segment begins at the wave's frame 88. Someone who lengthens the wave in one test gets no hint that the other holds the same assumption.

I want one function that builds the scene and takes the multiplier and the modulus as arguments. It returns a small struct with the segment over the whole wave, the shorter segment and the energy values. A helper that only fills the energy vector would be smaller, but it would leave both segment constructions duplicated, and the table length is tied to those. A new test fixture class is another option, but it would move the two tests into a different suite and change their full names for no benefit. A free function next to the tests that use it is enough.

The two patterns stay different. Using one pair of numbers for both tests would shorten the call, but it would change the data that one of them runs on, and this work should not alter what is tested. With 37 and 101, the wave's frame 88 gets 3256 % 101 = 24, so its energy is 0.024, and frame 188 gets 6956 % 101 = 88, so 0.088. Those are the values that pointer[0] and pointer[100] are compared with today, and the shared function gives the same ones because the expression and its size_t arithmetic are unchanged. With 53 and 97, frame 88 gets 4664 % 97 = 8, so 0.008, again before and after.

The comment about the pattern has to become general. It now says that 53 and 97 share no factor, so 97 consecutive frames all get different energies. The same holds for 37 and 101 over 101 frames, so the shared comment states the condition for the two arguments. The note that the segment's frame 0 is the wave's frame 88 stays in the second test, because the frame offset is read there and energy[88] is compared with the pointer's first value.

Order matters in one respect. The energy curve is installed before the shorter segment is made, and the function keeps that sequence. Amplitudes remain in the tests, since they differ: the first sets 0.7 and 0.4, while the second sets only the second note to 0.5. Both still call updatePlayData after their own settings, so the play data is computed from the same inputs as now.

The struct does not need a separate field for the wave. After setup, the second test uses it to unlock the energy curve once the pointer has been read, and whole->getSourceWave() returns the very object that the local variable holds now. The unlock therefore still matches the lock taken for the pointer. I bind whole, segment and energy to ordinary local names instead of using structured bindings, because lambdas later in the test probably capture some of them, and older compilers reject captured structured bindings. The energy name is a const reference into the returned struct, which lives until the test ends.

On lifetime, analysedSegment returns an autoreleased object, and segmentWithNotes probably does too, so returning plain pointers from a function is no different from what the fixtures already do. No new test is needed, because the existing expectations are the check on this work: they have to pass with none of them altered. The comparison with energy[88] and energy[188] is the most direct one, since a wrong pattern, table or segment offset would probably show there first.

@@ -401,24 +401,39 @@
     }
 }
 
+// A wave of one second whose energy differs from frame to frame, with one segment over all of it
+// and one over 0.2 s to 0.8 s. The shorter one leaves source on both sides for the cases that
+// start early or run past the end.
+struct EnergySegments {
+    SVWaveSegment* whole;
+    SVWaveSegment* segment;
+    std::vector<float> energy;  // indexed by the wave's frame
+};
+
+// The multiplier and the modulus must share no factor. Then as many consecutive frames as the
+// modulus all get different energies, and a window that is off by one frame is unlikely to give
+// the same mean.
+EnergySegments segmentsOverEnergy(size_t multiplier, size_t modulus)
+{
+    SVWaveSegment* whole = analysedSegment({ { 0.0, 0.5, 5000.0f }, { 0.5, 1.0, 5200.0f } }, 1.0);
+    SVSourceWave* wave = whole->getSourceWave();
+    // One second has frames 0 to 441, and the table holds one entry more.
+    std::vector<float> energy(443);
+    for (size_t k = 0; k < energy.size(); ++k)
+        energy[k] = 0.001f * static_cast<float>((k * multiplier) % modulus);
+    wave->setCurve(SVSourceWave::EnergyCurve, floatCurve(energy));
+    return { whole, segmentWithNotes(wave, 0.2, 0.6, { { 0.2, 0.5 }, { 0.5, 0.8 } }), energy };
+}
+
 // A note's outline reads the energy of many steps in one go: each step's
 // mean and frame are what single calls answer (the first from its start,
 // the others continuing), before the segment's start and past its end too,
 // and a continuing call afterwards goes on from the last step's end.
 TEST_F(WaveSegmentCurves, StepsReadTogetherAnswerWhatSingleStepsAnswer)
 {
-    SVWaveSegment* whole = analysedSegment({ { 0.0, 0.5, 5000.0f }, { 0.5, 1.0, 5200.0f } }, 1.0);
-    SVSourceWave* wave = whole->getSourceWave();
-    // One second has frames 0 to 441, and the table holds one entry more.
-    std::vector<float> energy(443);
-    // 53 and 97 share no factor, so 97 consecutive frames all get different energies and a window
-    // that is off by one frame is unlikely to give the same mean.
-    for (size_t k = 0; k < energy.size(); ++k)
-        energy[k] = 0.001f * static_cast<float>((k * 53) % 97);
-    wave->setCurve(SVSourceWave::EnergyCurve, floatCurve(energy));
-    // The segment covers 0.2 s to 0.8 s of the wave, which leaves source on both sides for the
-    // cases that start early or run past the end.
-    SVWaveSegment* segment = segmentWithNotes(wave, 0.2, 0.6, { { 0.2, 0.5 }, { 0.5, 0.8 } });
+    const EnergySegments shared = segmentsOverEnergy(53, 97);
+    SVWaveSegment* whole = shared.whole;
+    SVWaveSegment* segment = shared.segment;
     segmentNote(segment, 0)->_setAmplitude(0.7f);
     segmentNote(segment, 1)->_setAmplitude(0.4f);
     segment->updatePlayData();
@@ -475,14 +490,11 @@
 // The views read the source's energy through the segment's play times.
 TEST_F(WaveSegmentCurves, TheViewsReadTheSourceEnergyOverPlayTimes)
 {
-    SVWaveSegment* whole = analysedSegment({ { 0.0, 0.5, 5000.0f }, { 0.5, 1.0, 5200.0f } }, 1.0);
-    SVSourceWave* wave = whole->getSourceWave();
-    std::vector<float> energy(443);
-    for (size_t k = 0; k < energy.size(); ++k)
-        energy[k] = 0.001f * static_cast<float>((k * 37) % 101);
-    wave->setCurve(SVSourceWave::EnergyCurve, floatCurve(energy));
-    // A segment from 0.2 s: its frame 0 is the wave's frame 88.
-    SVWaveSegment* segment = segmentWithNotes(wave, 0.2, 0.6, { { 0.2, 0.5 }, { 0.5, 0.8 } });
+    const EnergySegments shared = segmentsOverEnergy(37, 101);
+    SVWaveSegment* whole = shared.whole;
+    // The segment starts at 0.2 s: its frame 0 is the wave's frame 88.
+    SVWaveSegment* segment = shared.segment;
+    const std::vector<float>& energy = shared.energy;
     segmentNote(segment, 1)->_setAmplitude(0.5f);
     segment->updatePlayData();
     const int32_t offset = segment->getFrameOffset();
@@ -551,7 +563,7 @@
     EXPECT_EQ(pointer[100], energy[188]);
     // The energy curve is unlocked once the pointer has been read, so the pointer must not be used
     // beyond this point.
-    wave->getCurve(SVSourceWave::EnergyCurve)->unlock();
+    whole->getSourceWave()->getCurve(SVSourceWave::EnergyCurve)->unlock();
     EXPECT_EQ(segment->getSourceLevelPointer(), nullptr);  // the wave has no level curve
 }
 
